The rotation helpers assume unit quaternions without saying so. A quaternion whose norm is slightly off one still gives a matrix that is a scaled rotation, but converting that matrix back changes the angle of the rotation and not just its norm. Pose extraction and yaw alignment inherit the error, and the angular velocity between two such orientations is wrong as well. Please make the conversion recover the quaternion up to sign, norm included, and make the rate independent of the norm. An all-zero matrix should convert to an all-zero quaternion. Results for unit quaternions must stay the same up to rounding.

The weak point is the literal 1.0 in quaternionFromRotationMatrix. Both branches add it under the square root, and it stands for the squared norm of the quaternion. For a matrix built from a quaternion of norm s, every entry carries the factor s², so the trace is scaled while the 1.0 is not. The sum is then no longer four times a squared component.

The damage is not a harmless change of length. The pivot component comes from the square root, while the other three are matrix entries divided by that root. When the root is wrong, the pivot and the rest are off in opposite directions. The ratio between them changes, and that ratio is the rotation angle.

A quarter turn about x with norm 1.01 shows it. The quaternion is about (0.71418, 0.71418, 0, 0), and its matrix has 1.0201 at (0, 0), zeros at the other two diagonal places, and ±1.0201 off the diagonal. The present code takes sqrt(2.0201), about 1.4213, and returns w = 0.71065 and x = 0.71773. That is a turn of about 90.57 degrees instead of 90. Normalising the result afterwards does not help, because the ratio is already wrong.

With the squared norm in place of 1.0, the same matrix gives a pivot entry of 2.0402. Both w and x then come out as 0.71418, which is the quaternion that went in. For a unit quaternion the squared norm is 1 and the formulas reduce to the present ones, so valid rotations keep their results up to rounding.

The squared norm has to come from the matrix, because inverseTimesMatrixToPose has only matrices to work from. Each row of a scaled rotation has length s², so the Frobenius norm divided by sqrt(3) gives it. The cube root of the determinant would serve as well, but it can turn negative for a matrix that is not a proper rotation. The Frobenius norm is never negative, and it is zero only for the zero matrix.

I considered normalising quaternions at the entry of each function instead. The header states that nothing in this module normalises quaternions, and that a norm of s gives s² times a rotation. Recovering the norm respects that convention and makes the conversion an actual inverse of quaternionToRotationMatrix, up to sign. Normalising would silently change what callers get back and would not help where only a matrix is available.

Since the conversion is being reworked anyway, I want one formula for both branches. The entries of the matrix, together with the squared norm, determine 4 q qᵀ. Any column of that product is q times four times one component, so dividing the column by twice the root of its diagonal entry gives q. The trace branch and the largest-diagonal branch then differ only in which column they pick.

The choice of column must not move, because it also fixes the sign of the result. Callers that store or compare orientations probably rely on that sign staying as it is. I therefore keep the test trace > 0 and the same strict comparisons of the diagonal entries of m, with ties going to the lower index. A positive factor changes none of these comparisons, so a scaled matrix picks the same column as the pure rotation, apart from ties decided by rounding.

The square root stays safe. In the trace branch the pivot entry is the trace plus the scale, and both are positive. In the other branch the trace is at most zero and the chosen diagonal entry is at least a third of it, so the pivot entry is no smaller than the scale. The remaining problem is a scale of zero, which would divide zero by zero. Today the zero matrix yields (0, 0.5, 0, 0), which describes a half turn that nothing in the input supports. The zero quaternion is the one whose matrix is zero, so I return that.

inverseTimesMatrixToPose needs no new arithmetic. If a is rigid and b comes from a pose with a non-unit quaternion, the rotation block of c is a scaled rotation, and the conversion now returns a quaternion with that norm. alignOrientationYaw benefits in the same way. Its heading is an atan2 of two sums of matrix entries, so a common factor cancels, and rb times the transposed yaw keeps the scale of b. The result then has the norm of b. Both functions deserve a comment saying so.

angularVelocityFromOrientations has its own version of the assumption. It takes the angle from acos of |w|, clamped to 1, and then divides by the sine of half that angle as if it were the length of the vector part. Take two orientations of norm 1.01 that are one radian apart about z, with dt = 0.5. Then r is about (0.8952, 0, 0, 0.4891), the acos gives an angle of 0.9237, and the rate comes out near 2.028 rad/s instead of 2.

Using atan2 of the length of the vector part and |w| removes the dependence, since both arguments carry the same factor. Dividing by the actual length of the vector part then leaves only its direction. The same r gives an angle of 1 and a rate of 2 rad/s. The clamp is no longer needed, and neither is the threshold at 1e-6, because atan2 stays accurate for small angles. With the clamp gone, the algorithm header has no remaining use. A vector part of zero length returns a zero rate, as it effectively does now, and the check on dt and the sign flip for negative w stay as they are.

One limit remains and should be understood. The scale is a single factor, so a matrix with shear or unequal axes still has no exact quaternion. For a rotation with small numerical noise, the result can shift by an amount of the order of that noise, because the measured scale replaces the fixed 1. The gnss_state.cpp caller normalises its result, which fits with that. I see no reason to add re-orthogonalisation here.

Tests should convert a quaternion of norm 1.01 to a matrix and back, once for each possible pivot, and compare all four components up to sign. They should also check that the identity and the half turns keep their present sign, that the zero matrix gives zeros, and that alignOrientationYaw returns a quaternion with the norm of b. For the rate, scaling either orientation by a positive factor should leave the result unchanged within tolerance, including for a very small turn and for a product with negative w.

@@ -3,11 +3,12 @@
  * yaw and spread from them. Poses hold a device-to-world rotation while a quaternion's matrix is
  * world-to-device, so the conversions transpose on the way in and again on the way out. The
  * functions keep no state, and inputs are taken as given: rotations are not re-orthogonalised and
- * quaternions are not normalised here.
+ * quaternions are not normalised here. A quaternion of norm s has s² times a rotation as its
+ * matrix, and the conversion back recovers that norm along with the rotation. Angular rates and
+ * the heading used for yaw alignment depend on the direction of a quaternion only.
  */
 #include "util/pose_math.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Geometry>
@@ -15,38 +16,63 @@
 
 namespace util {
 
+namespace {
+
+// The factor n in m = n · (rotation), which is the squared norm of the quaternion behind m. Each
+// row of a rotation has length 1, so the Frobenius norm of m is n · sqrt(3). Unlike the cube root
+// of the determinant it cannot be negative, and it is 0 only for the zero matrix.
+double rotationScale(const Eigen::Matrix3d& m) {
+    return m.norm() / std::sqrt(3.0);
+}
+
+// The symmetric matrix 4 q qᵀ for m = R(q) and scale = |q|², w first. All entries are linear in
+// those of m, and column c is q times 4 q(c), so any column with q(c) != 0 holds the whole
+// quaternion.
+Eigen::Matrix4d quaternionOuterProduct(const Eigen::Matrix3d& m, double scale) {
+    Eigen::Matrix4d outer;
+    // The trace is 3w² − x² − y² − z², and adding |q|² leaves 4w².
+    outer(0, 0) = m.trace() + scale;
+    for (int i = 0; i < 3; ++i) {
+        // The cyclic order i, j, k gives the products with w their correct sign.
+        const int j = (i + 1) % 3;
+        const int k = (j + 1) % 3;
+        outer(1 + i, 1 + i) = m(i, i) - m(j, j) - m(k, k) + scale;
+        // The terms without w cancel in the difference, those with w in the sum.
+        const double withW = m(k, j) - m(j, k);
+        outer(0, 1 + i) = withW;
+        outer(1 + i, 0) = withW;
+        const double withoutW = m(j, i) + m(i, j);
+        outer(1 + i, 1 + j) = withoutW;
+        outer(1 + j, 1 + i) = withoutW;
+    }
+    return outer;
+}
+
+}  // namespace
+
 Eigen::Vector4d quaternionFromRotationMatrix(const Eigen::Matrix3d& m) {
-    Eigen::Vector4d q;
-    // For a unit quaternion the trace is 4w² − 1, so the root below is 2w, and each off-diagonal
-    // difference is 4w times one vector component. The identity has trace 3, s = 2 and w = 1.
-    const double trace = m(0, 0) + m(1, 1) + m(2, 2);
-    if (trace > 0) {
-        double s = std::sqrt(trace + 1.0);
-        q(0) = s / 2;
-        s = 0.5 / s;
-        q(1) = (m(2, 1) - m(1, 2)) * s;
-        q(2) = (m(0, 2) - m(2, 0)) * s;
-        q(3) = (m(1, 0) - m(0, 1)) * s;
-        return q;
-    }
-    // With w small, dividing by it would magnify rounding, so the largest vector component serves
-    // as divisor instead. A half turn about x has diagonal (1, −1, −1): i = 0, s = 2 and q = (0,
-    // 1, 0, 0). This branch makes component i positive, so w may come out negative.
-    int i = 0;
-    if (m(1, 1) > m(0, 0))
-        i = 1;
-    if (m(2, 2) > m(i, i))
-        i = 2;
-    // The cyclic order i, j, k gives the difference for q(0) its correct sign.
-    const int j = (i + 1) % 3;
-    const int k = (j + 1) % 3;
-    double s = std::sqrt(m(i, i) - m(j, j) - m(k, k) + 1.0);
-    q(1 + i) = s / 2;
-    s = 0.5 / s;
-    q(0) = (m(k, j) - m(j, k)) * s;
-    q(1 + j) = (m(j, i) + m(i, j)) * s;
-    q(1 + k) = (m(k, i) + m(i, k)) * s;
-    return q;
+    const double scale = rotationScale(m);
+    // Only the zero quaternion has the zero matrix, and there is no component to divide by.
+    if (scale == 0)
+        return Eigen::Vector4d::Zero();
+    // The pivot is the component of q that serves as divisor, and it comes out positive. With a
+    // positive trace that is w.
+    int pivot = 0;
+    if (!(m.trace() > 0)) {
+        // With w small, dividing by it would magnify rounding, so the largest vector component
+        // takes its place, and w may come out negative.
+        int i = 0;
+        if (m(1, 1) > m(0, 0))
+            i = 1;
+        if (m(2, 2) > m(i, i))
+            i = 2;
+        pivot = 1 + i;
+    }
+    // The column is 4 q(pivot) q and the root 2 |q(pivot)|. The identity has scale 1 and column
+    // (4, 0, 0, 0), giving q = (1, 0, 0, 0); a half turn about x has pivot 1 and column (0, 4, 0,
+    // 0).
+    const Eigen::Matrix4d outer = quaternionOuterProduct(m, scale);
+    return outer.col(pivot) / (2 * std::sqrt(outer(pivot, pivot)));
 }
 
 Eigen::Matrix4d poseToMatrix(const Eigen::Vector3d& p, const Eigen::Vector4d& q) {
@@ -77,7 +103,8 @@
                               Eigen::Vector3d& p, Eigen::Vector4d& q) {
     const Eigen::Matrix4d c = a.inverse() * b;
     p = c.topRightCorner<3, 1>();
-    // Undoes the transpose made by poseToMatrix.
+    // Undoes the transpose made by poseToMatrix. With a rigid a, a pose matrix b made from a
+    // quaternion of norm s has a block scaled by s² here, and q gets the norm s back.
     q = quaternionFromRotationMatrix(c.topLeftCorner<3, 3>().transpose());
 }
 
@@ -118,13 +145,20 @@
     if (dt <= 0)
         return Eigen::Vector3d::Zero();
     const Eigen::Vector4d r = quaternionMultiply<double>(quaternionConjugate<double>(q2), q1);
-    // Rounding can push |w| of a unit quaternion just above 1.
-    const double angle = 2 * std::acos(std::min(1.0, std::abs(r(0))));
-    // The vector part of r has length sin(angle / 2), and k stretches it to the full angle; 2 is
-    // the limit for small angles. For r = (0.7071, 0, 0, 0.7071) and dt = 0.5, k is 2.2214 and the
-    // rate 3.14 rad/s about z.
-    const double k = angle > 1e-6 ? angle / std::sin(angle / 2) : 2.0;
-    const Eigen::Vector3d omega = k * r.tail<3>() / dt;
+    // With n the product of the norms of q1 and q2, the vector part of r has length
+    // n sin(angle / 2) and |w| is n |cos(angle / 2)|.
+    const Eigen::Vector3d v = r.tail<3>();
+    const double length = v.norm();
+    // No turn, and no axis to divide out.
+    if (length == 0)
+        return Eigen::Vector3d::Zero();
+    // The factor n cancels in the quotient that atan2 works on, and small angles keep their
+    // precision, which an arc cosine near 1 would lose.
+    const double angle = 2 * std::atan2(length, std::abs(r(0)));
+    // k stretches the vector part to the full angle. For r = (0.7071, 0, 0, 0.7071) and dt = 0.5,
+    // k is 2.2214 and the rate 3.14 rad/s about z. Doubling r halves k and leaves the rate alone.
+    const double k = angle / length;
+    const Eigen::Vector3d omega = k * v / dt;
     // Both r and −r stand for the same rotation; the flip matches the absolute value above and
     // reports the shorter turn.
     return r(0) < 0 ? Eigen::Vector3d(-omega) : omega;
@@ -172,8 +206,10 @@
     const Eigen::Matrix3d ra = quaternionToRotationMatrix(a);
     const Eigen::Matrix3d rb = quaternionToRotationMatrix(b);
     const Eigen::Matrix3d yaw = yawRotation(ra.transpose() * rb);
-    // Multiplying on the right turns about the world z axis, so the tilt of b against that axis is
-    // kept.
+    // The norms of a and b scale ra and rb, but a common factor does not change the heading, so
+    // yaw is a pure rotation. Multiplying on the right turns about the world z axis, so the tilt
+    // of b against that axis is kept. The product still has the scale of rb, and the result
+    // therefore has the norm of b.
     return quaternionFromRotationMatrix(rb * yaw.transpose());
 }
 
